A gzip body may consist of several members, one directly after another, and together they make up the content. Today decoding ends with the first member and the rest of the body is dropped without a problem being reported, so the caller takes truncated content for the whole.

Decode members that directly follow one another, however the body is split into pieces. A later member that is corrupt should be reported, and one that breaks off after its two-byte signature should leave the body unfinished. Other bytes after the end stay ignored, and zlib streams behave as before.

The loop in inflate runs only while state.finished is false, and Z_STREAM_END sets that flag for good. For a gzip body, zlib returns Z_STREAM_END at the end of one member, not at the end of the body. Whatever remains in avail_in is then left unread, and later calls skip the loop entirely. The comment above the function says as much: input after the end of the stream is ignored.

That is wrong for gzip, because the format defines a file as a series of members whose contents are concatenated. Servers that append compressed chunks, or compress in parallel blocks, can produce such bodies. The loss is silent: inflate returns std::nullopt and inflate_finished returns true. The client does test !inflate_finished(*body.inflater), but that test cannot catch this case.

Take a body made of a member holding "hello " followed by a member holding "world", passed as one piece with a generous limit. Under the present loop, out becomes "hello ", finished is true, and the second member stays in avail_in. With the new loop, the first round gives the same "hello ", then the two signature bytes are recognised, a second member starts, and out ends as "hello world" with finished true again.

The end of a member therefore has to become a point where decoding may resume. I keep finished as the flag for "the latest member has ended", because inflate_finished returns it and its meaning for the caller still fits. If a further member starts, finished goes back to false, and only the end of that member sets it again. A body cut inside its second member then counts as incomplete, which is what the comment on inflate_finished promises.

Not everything after the end is a member. Some bodies carry padding or stray bytes, and these are ignored today, so I must not turn them into errors. Simply resetting the decoder and passing it the leftovers would leave the body unfinished for a single trailing zero byte. I therefore look for the signature 0x1f 0x8b first and restart only when both bytes match. The first mismatch settles the matter for the rest of the body, so a member that comes after padding is ignored as well.

Members exist only in gzip, so a zlib stream must keep its present treatment even if the bytes after it happen to look like a gzip signature. The first byte of the body is enough to tell the two apart: a zlib header has the compression method 8 in its low four bits, whereas 0x1f has 15 there. I record the answer when the first non-empty piece arrives. An empty piece leaves it undecided.

The input comes in pieces, and a boundary can fall between 0x1f and 0x8b. The pointer into the first piece is of no use in the next call, so the state has to remember how many signature bytes have matched. Suppose a piece ends with the first member plus 0x1f, and the next piece starts with 0x8b. The count is 1 after the first call and reaches 2 in the second, and the member then starts as if the bytes had arrived together.

By then the signature bytes are consumed, possibly in an earlier call, yet zlib needs them as the start of the header. I hand them to it from a constant after the reset and then restore next_in and avail_in to the rest of the current piece. This handles the split and unsplit cases in the same way. These two bytes produce no output, but inflate requires a valid next_out, so a one-byte local buffer serves for that call.

For the restart I choose inflateReset over inflateEnd followed by another init. It keeps the settings chosen at init and reuses the allocated state, which matters when a body has many small members. Since zlib is reached through dlsym, the function needs its own entry in the Zlib table and has to join the check for missing functions. It is a long-standing part of libz.so.1, so I expect no library to be rejected because of it. If the restart fails all the same, inflate returns a problem text instead of dropping the data.

The limit has to hold across all members together. The condition out.size() <= limit stays the loop condition, and out accumulates over the members, so a chain of small members cannot get round it. The overshoot is still at most one buffer of 16384 bytes. A chain of empty members adds no output, but each one consumes input, so the loop still ends. I also clear output_pending on a restart, because a buffer filled by the previous member says nothing about the next one.

Two results change for callers beyond the extra content. A body whose second member has a valid signature but damaged data now gives a problem text, where the damage passed unnoticed before. A body that stops after the signature of a later member is now unfinished. A lone 0x1f at the very end remains a stray byte, and the body counts as whole, as today, because one byte does not establish a member.

Tests should pin down the two-member body in one piece and again fed byte by byte, since the latter covers the split signature. Others should check that a trailing zero byte leaves out and inflate_finished as they are now, that a truncated second member gives false from inflate_finished, and that a corrupt one gives a problem. A zlib stream followed by a complete gzip member should still yield only the zlib content. Finally, a limit passed during the second member should stop decoding with out.size() above limit.

@@ -12,10 +12,22 @@
 // start_inflating loads the library once per process and returns a state that owns one zlib
 // stream; inflate is then called with each piece of the body in order, and inflate_finished tells
 // whether the stream reached its end. The deleter closes the stream through the same function
-// table.
+// table. A gzip body may hold several members in a row, each a complete compressed stream; their
+// contents are joined, and the one zlib stream is reset for each further member.
 struct InflateState {
+    // Whether a gzip member may come after one that has ended.
+    enum class Members {
+        unknown,     // no input yet
+        may_follow,  // a gzip body
+        none,        // a zlib stream, or a gzip body whose last member other bytes have followed
+    };
+
     z_stream stream{};
+    // The latest member has ended; false again once another one starts.
     bool finished = false;
+    Members members = Members::unknown;
+    // How many bytes of the next member's signature have been read; a piece may end inside it.
+    std::size_t magic_matched = 0;
 };
 
 namespace {
@@ -25,6 +37,7 @@
     // the stream size itself.
     decltype(&::inflateInit2_) init;
     decltype(&::inflate) inflate;
+    decltype(&::inflateReset) reset;
     decltype(&::inflateEnd) end;
 };
 
@@ -42,13 +55,59 @@
     }
     auto* api = new Zlib{reinterpret_cast<decltype(&::inflateInit2_)>(dlsym(library, "inflateInit2_")),
                          reinterpret_cast<decltype(&::inflate)>(dlsym(library, "inflate")),
+                         reinterpret_cast<decltype(&::inflateReset)>(dlsym(library, "inflateReset")),
                          reinterpret_cast<decltype(&::inflateEnd)>(dlsym(library, "inflateEnd"))};
-    if (!api->init || !api->inflate || !api->end) {
+    if (!api->init || !api->inflate || !api->reset || !api->end) {
         delete api;
         load_problem = "the compression library libz.so.1 lacks a function";
         return;
     }
     loaded = api;
+}
+
+// The two bytes that every gzip member starts with. No zlib stream starts with the first of them.
+constexpr Bytef gzip_magic[] = {0x1f, 0x8b};
+
+// Reads the signature of a further member from the input after an ended one. False when the input
+// runs out first, to go on with the next piece, or when something else follows.
+bool next_member_follows(InflateState& state)
+{
+    z_stream& stream = state.stream;
+    while (state.members == InflateState::Members::may_follow && stream.avail_in > 0) {
+        if (*stream.next_in != gzip_magic[state.magic_matched]) {
+            state.members = InflateState::Members::none;
+            return false;
+        }
+        ++stream.next_in;
+        --stream.avail_in;
+        if (++state.magic_matched == sizeof gzip_magic) {
+            state.magic_matched = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resets the stream for the member whose signature has just been read. zlib gets the signature
+// from the constant, as its first byte may have come with an earlier piece.
+bool start_member(InflateState& state)
+{
+    z_stream& stream = state.stream;
+    auto* const rest = stream.next_in;
+    const uInt rest_size = stream.avail_in;
+    if (loaded->reset(&stream) != Z_OK) {
+        return false;
+    }
+    Bytef unused[1];  // the signature decodes to nothing, but zlib wants a place for output
+    stream.next_out = unused;
+    stream.avail_out = sizeof unused;
+    stream.next_in = const_cast<Bytef*>(gzip_magic);
+    stream.avail_in = sizeof gzip_magic;
+    const int result = loaded->inflate(&stream, Z_NO_FLUSH);
+    stream.next_in = rest;
+    stream.avail_in = rest_size;
+    state.finished = false;
+    return result == Z_OK;
 }
 
 }  // namespace
@@ -80,8 +139,8 @@
 }
 
 // The limit is tested between rounds, so `out` may pass it by up to one buffer of 16384 bytes; a
-// size above `limit` tells the caller that decoding stopped early. Input after the end of the
-// stream is ignored.
+// size above `limit` tells the caller that decoding stopped early. A gzip member directly after
+// the end of another is decoded as well; any other input after the end is ignored.
 std::optional<std::string> inflate(InflateState& state, std::string_view input, std::string& out,
                                    std::size_t limit)
 {
@@ -90,7 +149,24 @@
     stream.avail_in = static_cast<uInt>(input.size());
     char buffer[16384];
     bool output_pending = false;  // a full buffer: zlib may hold more without further input
-    while (!state.finished && (stream.avail_in > 0 || output_pending) && out.size() <= limit) {
+    if (state.members == InflateState::Members::unknown && !input.empty()) {
+        state.members = static_cast<Bytef>(input.front()) == gzip_magic[0]
+                            ? InflateState::Members::may_follow
+                            : InflateState::Members::none;
+    }
+    while (out.size() <= limit) {
+        if (state.finished) {
+            if (!next_member_follows(state)) {
+                break;
+            }
+            if (!start_member(state)) {
+                return std::string("the decompressor could not be set up for the next gzip member");
+            }
+            output_pending = false;
+        }
+        if (stream.avail_in == 0 && !output_pending) {
+            break;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         const int result = loaded->inflate(&stream, Z_NO_FLUSH);
@@ -108,7 +184,8 @@
     return std::nullopt;
 }
 
-// A body cut short makes inflate report no problem, so this is what tells it from a whole one.
+// A body cut short makes inflate report no problem, so this is what tells it from a whole one. It
+// turns false again when a further gzip member starts, until that member ends too.
 bool inflate_finished(const InflateState& state) { return state.finished; }
 
 }  // namespace tavrel::platform::http
